Some pseudo-terminal bridge tests change this process's environment and leave it changed. They plant "leak" under the names a child must lose, remove the locale variables and set a test variable, so tests that run later in the same process start their children from whatever those tests left behind. A result can then depend on which tests ran before it. We want the variables these tests change to be back as they were when the test ends, even if it ends early, including ones that were unset or empty. Please also cover the restoring itself.

The comment at the top of these tests already admits the weakness: they share this process's environment, and some of them "change and leave changed" what they touch. Three tests do so. ChildEnvironmentFollowsTheRules sets every name in kRemovedVars to "leak" and unsets LC_ALL, LC_CTYPE and LANG. ChildLocaleIsUtf8 unsets the same three locale variables, and FingerprintIgnoresTheUntouchedEnvironment sets OMBREL_TEST_UNRELATED to "one" and then to "two".

This matters more here than in most test files, because the environment is an input to the code under test. A child starts from a copy of the runner's own environment, to which the rules are then applied. So what one test leaves behind becomes part of the starting conditions of every child that a later test in the same process launches.

Take a run started with LANG set to en_US.UTF-8. Today ChildEnvironmentFollowsTheRules unsets LANG and nothing in it sets the variable again, so a later test starts its child with no LANG at all. The same test run alone through a filter would start from en_US.UTF-8. With the change, LANG is absent while the test needs it absent, and it is en_US.UTF-8 again once the test body is left.

OMBREL_TEST_UNRELATED shows the opposite direction. If it is unset before the fingerprint test, it is "two" afterwards today and stays so until the process ends. Writing an empty string back would not be a faithful repair, because an empty variable and a missing one are different things to a child. The right outcome is that the variable is unset again.

I want a small class, ScopedEnv, that makes the changes and undoes them in its destructor. A destructor is the right place because a test can be left early in two ways: a fatal assertion returns from the test body, and spawn_ok throws when the spawn fails. Restoring lines at the bottom of each test would be skipped in both cases, and those are the cases where a confusing follow-on failure is least welcome. With googletest catching the exception, as it does by default, the stack is unwound and the destructor runs.

A fixture with a TearDown would also work, but it would have to snapshot the whole environment or know in advance which names each test touches. It would also turn some of the TEST cases into TEST_F for the sake of three of them. An object declared in the test that needs it keeps the change and its undoing together, and the other tests stay as they are.

Another thought is to leave the process environment alone and pass the variables in the env entries of PtyLaunch. That would test something else. Those entries are the session's own and win over the rest, whereas the removal test has to prove that inherited names are dropped, and the fingerprint test has to prove that an inherited difference does not count. Both really need the process environment to change.

The class keeps a map from each name to an optional string. An empty optional means the variable was not set, so the destructor calls unsetenv for it; any stored string, including an empty one, goes back through setenv. The map needs the <map> header, which joins the includes at the top.

The subtle case is a variable that is changed more than once through the same object, which the fingerprint test does with "one" and "two". Recording the value before every change and keeping the latest record would restore "one". I therefore record with try_emplace, which leaves an existing entry untouched, so the value from before the first change is the one that comes back.

Nesting also has to work. An inner object records what the outer one has set, and since it is destroyed first, it hands that value back before the outer object restores the earlier state. Copying would break this, because two objects would undo the same changes at different times, so I delete the copy operations.

In the three existing tests only the way the variables are changed is different. The object is declared before the first spawn, so it outlives the Pty objects of the test, and the values a child inherits at each spawn are the same as now: "leak" under the removed names, no locale variables, and "one" for launch a but "two" for b and c. The expectations of these tests therefore stay as they are.

The helper deserves a test of its own, and I prefer one that looks through a real child, since the child's view is what the other tests depend on. An outer object sets one variable to "before" and makes sure a second one is unset. An inner object sets the first to "first" and then "second", and gives the second the value "set". The child must print a=second b=set inside the inner scope and a=before b=unset after it. The shell expansion ${OMBREL_TEST_SCOPED_B-unset} prints the word unset only when the variable is really missing, so an empty leftover would fail the check.

A third variable covers the empty value: it starts as an empty string, the inner object unsets it, and afterwards it must be set and empty again. I check that one with std::getenv directly, so it does not depend on how the bridge passes on empty values. EXPECT_STREQ treats a null pointer as different from an empty string, which is exactly the distinction I want to pin down. The outer object also removes the variables that the test invents for itself.

One point remains to be checked. Threads of a pseudo-terminal can outlive a test's coroutine, and setenv is not safe against a concurrent getenv. The restoring adds writes at the end of a test, but they are of the same kind as those made today at the start of one, and the bridge threads probably never read the environment. Finally, the comment at the top has to change, because its statement that the environment is left changed stops being true.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // the output, control and exit parts of the Pty that spawn returns. A launch is built by sh or by
 // hand, spawn_ok starts it, and coroutines run by run_async talk to the child. Where a child needs
 // input, the test first waits for a marker in its output, then sends, then drains the output to
-// its end. The tests share the executor of test::io() and this process's environment, which some
-// of them change and leave changed.
+// its end. The tests share the executor of test::io() and this process's environment. Those that
+// change the environment do so through a ScopedEnv, which puts it back when the test ends.
 PtyLaunch sh(std::string script, std::uint16_t cols = 80, std::uint16_t rows = 24) {
   return PtyLaunch{"sh", {"-c", std::move(script)}, {}, std::nullopt, cols, rows};
 }
@@ -33,6 +34,41 @@
   if (!pty) throw std::runtime_error("spawn failed: " + pty.error());
   return std::move(*pty);
 }
+
+// Changes variables of this process's environment and, when it goes out of scope, gives each of
+// them the value it had before the first change made here. A variable that was not set is unset
+// again. Being a destructor's work, this also happens when a test fails early or throws.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(std::string_view name, const std::string& value) { ::setenv(remember(name).c_str(), value.c_str(), 1); }
+  void unset(std::string_view name) { ::unsetenv(remember(name).c_str()); }
+
+ private:
+  // Records the present value unless the name is recorded already: a second change must not replace
+  // the value from before the first. Gives the name as a terminated string.
+  const std::string& remember(std::string_view name) {
+    std::string key(name);
+    const char* now = std::getenv(key.c_str());
+    auto value = now != nullptr ? std::optional<std::string>(now) : std::nullopt;
+    return before_.try_emplace(std::move(key), std::move(value)).first->first;
+  }
+
+  // No value means that the variable was not set, which differs from set but empty.
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Reads until `needle` shows up or the output closes; gives all read.
 asio::awaitable<std::string> read_until(PtyOutput& out, std::string_view needle) {
@@ -100,10 +136,11 @@
 TEST(PtyBridge, ChildEnvironmentFollowsTheRules) {
   // Planting each name here first makes its absence in the child proof of removal, not of never
   // having been set.
-  for (auto name : kRemovedVars) ::setenv(std::string(name).c_str(), "leak", 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_CTYPE");
-  ::unsetenv("LANG");
+  ScopedEnv env;
+  for (auto name : kRemovedVars) env.set(name, "leak");
+  env.unset("LC_ALL");
+  env.unset("LC_CTYPE");
+  env.unset("LANG");
   auto pty = spawn_ok(PtyLaunch{"env", {}, {}, std::nullopt, 80, 24});
   auto text = run_async<std::string>([&]() -> asio::awaitable<std::string> { co_return co_await read_all(pty.output); });
   // The terminal turns each line feed into "\r\n". Matching it also pins the end of the value, so
@@ -114,10 +151,37 @@
   for (auto name : kRemovedVars) EXPECT_EQ(text.find(std::string(name) + "="), std::string::npos) << name;
 }
 
+TEST(PtyBridge, ScopedEnvChangesEndWithTheScope) {
+  // The outer object fixes the state to come back to, and clears away this test's own variables.
+  ScopedEnv outer;
+  outer.set("OMBREL_TEST_SCOPED_A", "before");
+  outer.unset("OMBREL_TEST_SCOPED_B");
+  outer.set("OMBREL_TEST_SCOPED_C", "");
+  // "${NAME-unset}" gives the word only for a missing variable, not for an empty one.
+  auto seen_by_child = [] {
+    auto pty = spawn_ok(sh("echo \"a=$OMBREL_TEST_SCOPED_A b=${OMBREL_TEST_SCOPED_B-unset}\""));
+    return run_async<std::string>([&]() -> asio::awaitable<std::string> { co_return co_await read_all(pty.output); });
+  };
+  {
+    ScopedEnv inner;
+    inner.set("OMBREL_TEST_SCOPED_A", "first");
+    inner.set("OMBREL_TEST_SCOPED_A", "second");
+    inner.set("OMBREL_TEST_SCOPED_B", "set");
+    inner.unset("OMBREL_TEST_SCOPED_C");
+    const auto inside = seen_by_child();
+    EXPECT_NE(inside.find("a=second b=set\r\n"), std::string::npos) << inside;
+    EXPECT_EQ(std::getenv("OMBREL_TEST_SCOPED_C"), nullptr);
+  }
+  const auto after = seen_by_child();
+  EXPECT_NE(after.find("a=before b=unset\r\n"), std::string::npos) << after;
+  EXPECT_STREQ(std::getenv("OMBREL_TEST_SCOPED_C"), "");
+}
+
 TEST(PtyBridge, ChildLocaleIsUtf8) {
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_CTYPE");
-  ::unsetenv("LANG");
+  ScopedEnv env;
+  env.unset("LC_ALL");
+  env.unset("LC_CTYPE");
+  env.unset("LANG");
   // locale reports the encoding the C library really picked, so this shows that the added locale
   // takes effect and is not merely present.
   auto pty = spawn_ok(PtyLaunch{"locale", {"charmap"}, {}, std::nullopt, 80, 24});
@@ -284,11 +348,12 @@
 }
 
 TEST(PtyBridge, FingerprintIgnoresTheUntouchedEnvironment) {
-  ::setenv("OMBREL_TEST_UNRELATED", "one", 1);
+  ScopedEnv env;
+  env.set("OMBREL_TEST_UNRELATED", "one");
   // a and b differ only in an inherited variable, c in an entry of its own launch, so only c may
   // change the fingerprint.
   auto a = spawn_ok(PtyLaunch{"true", {}, {{"X", "1"}}, std::nullopt, 80, 24});
-  ::setenv("OMBREL_TEST_UNRELATED", "two", 1);
+  env.set("OMBREL_TEST_UNRELATED", "two");
   auto b = spawn_ok(PtyLaunch{"true", {}, {{"X", "1"}}, std::nullopt, 80, 24});
   auto c = spawn_ok(PtyLaunch{"true", {}, {{"X", "2"}}, std::nullopt, 80, 24});
   EXPECT_EQ(a.launch.env_fingerprint, b.launch.env_fingerprint);
